A number written to a known key as the wrong type is lost to the game. An int stored under a key the game reads as a float leaves the game reading its default. A number written to a known key should be kept in the type the game reads, be it int, float or text, and readable only as that type. The write observer should receive that stored value. A float that no int can represent stays a float. Text, and anything under unknown keys, is stored as today. A key listed by its full name must report its own type, even if an indexed key listed earlier also covers it.

The setters store exactly the type the caller passes. SetInt, SetFloat and SetString each hand their argument straight to Write, so the alternative held in the PrefValue depends on which setter was called and not on the key. The store does know better for many keys, because SetKnownKeys gives it a list of names with the one type the game reads each name as. KnownType answers that question, but the setters never ask it.

The mismatch is easy to reach. The script runner picks a setter from the type of the value in the script, so a whole number goes through SetInt whatever the key is. The sound volume is read with GetFloat(kNumberSound, kNumberSoundDefault). If a script sets that key to 1, the store holds an int, and the header says that the game reads its default when a known key holds another type. The write appears to succeed and has no effect.

I want the conversion on the way in, when the value is written. The alternative is to make the typed reads lenient, so that GetFloat would accept a stored int. That would change reads of unknown keys as well, which may hold any type, and it would leave the wrong type in the map. The header also says that a backend skips a value of another type when it loads a known key, so a lenient read could work until the next start and then stop. Converting at the write gives the game, the observer and the backend the same value.

The second choice is where in the write path to convert. Write receives a PrefValue and would have to inspect the variant again to find out what it holds. SetInt and SetFloat still have the plain number, so two overloads of a small file-local function, StoredForm, can do the work there with ordinary types. Write keeps its single job of storing, marking the store dirty and notifying.

For an int the rules are short. A Float key gets static_cast<float>(value), and a Text key gets std::to_string(value). An Int key or an unknown key gets the int unchanged. An int beyond 2^24 may round when it becomes a float, so 16777217 is stored as 16777216.0f. I accept that, because the nearest float is the best answer a reader of floats can get, and the alternative is the default.

A float needs more care, because most floats are not ints. For an Int key I convert only when the value is whole and within the range of int32_t. Then 3.0f becomes 3, while 2.5f stays a float and the game still reads its default. Rounding 2.5f would invent a number that nobody wrote. The upper bound has to be exclusive: the largest int32_t is 2147483647, which a float cannot represent, and the next float up is 2147483648.0f, for which the cast would be undefined behaviour. The lower bound, -2147483648.0f, is exactly the smallest int32_t, so it is inclusive. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast.

A float written to a Text key becomes the text from FormatFloat, which the header describes as the shortest decimal text that reads back as the same float. That means 0.5f is stored as "0.5". I prefer it to std::to_string, which would give "0.500000".

I leave SetString alone. Turning text into a number means choosing a parser and deciding what to do with trailing characters or an empty string, and a caller that passes text has probably chosen it deliberately. Text written to a numeric key is therefore stored as text, as it is now. A short comment at SetString records that this is intended.

Relying on KnownType exposes a weakness in it. It returns the type of the first entry that matches, and an indexed entry matches any key made of its name plus digits. Suppose the list holds an indexed "Card" of type Int, followed by a plain "Card2" of type Float. KnownType("Card2") returns Int today. With conversion in place, SetFloat("Card2", 3.0f) would be stored as the int 3, and a GetFloat that works today would return its default. So the lookup must be right before the setters trust it.

The fix is to let a full name win regardless of list order. The loop still returns at once on an exact match, but an indexed match is only remembered in family, and it is returned when the loop ends without an exact match. For the list above, KnownType("Card2") then gives Float and KnownType("Card3") still gives Int. When two indexed entries cover the same key, the first one listed still wins, because family is set only once. The prefix and digit test moves to IsIndexedKey with the same meaning: the key must be longer than the name, start with it, and have only digits after it. A backend that asks KnownType while loading also gets the corrected answer, which is what it should have.

Three consequences are visible to callers. The observer receives the stored form, so after SetInt(kNumberSound, 1) it gets the float 1.0f, where today it gets the int 1. Reading a converted key back with the type that was written gives that reader's default, because the stored type is now the game's. Each SetInt and SetFloat also scans the list of known keys once. The scan only compares characters and should be cheap next to how rarely preferences are written, though I have not measured it. All of this depends on SetKnownKeys having been called first, which the header already asks for before loading.

Nothing in the header has to change. StoredForm and IsIndexedKey can live in an unnamed namespace, and the setter signatures stay as they are. The comment at the top of the source describes what writes do, so it should mention the conversion too.

Tests should register one key of each type and check both numeric setters against them. The cases I most want pinned are an int 1 on a Float key reading back as 1.0f, 3.0f on an Int key reading back as 3, and 2.5f and 2147483648.0f on an Int key staying floats. They should also cover a number on a Text key, an unknown key that keeps the written type, and the value passed to the observer. For KnownType, the "Card" and "Card2" pair should give the same answers in either list order.

@@ -1,6 +1,6 @@
-// Preferences store: typed reads with the reader's default, writes that mark
-// the store dirty and tell the observer, and the flush that hands the values
-// to the backend.
+// Preferences store: typed reads with the reader's default, writes that keep a
+// number in the type the game reads its key as, mark the store dirty and tell
+// the observer, and the flush that hands the values to the backend.
 #include "engine/prefs.h"
 
 #include <cmath>
@@ -8,6 +8,53 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// 2^31: one past the largest int32_t, which itself has no exact float.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// The value to store for an int written to a key the game reads as `known`.
+PrefValue StoredForm(int32_t value, std::optional<PrefType> known) {
+    if (known == PrefType::Float) {
+        return static_cast<float>(value);
+    }
+    if (known == PrefType::Text) {
+        return std::to_string(value);
+    }
+    return value;
+}
+
+// The same for a float. One that is not a whole number in int32_t's range stays
+// a float even for an int key: rounding would store a number nobody wrote.
+PrefValue StoredForm(float value, std::optional<PrefType> known) {
+    if (known == PrefType::Int) {
+        // False for NaN and the infinities too, so the cast below is safe.
+        const bool inRange = value >= -kIntRangeEnd && value < kIntRangeEnd;
+        if (inRange && std::trunc(value) == value) {
+            return static_cast<int32_t>(value);
+        }
+    }
+    if (known == PrefType::Text) {
+        return FormatFloat(value);
+    }
+    return value;
+}
+
+// True when `key` is `name` followed by a decimal index ("Card0", "Card12").
+bool IsIndexedKey(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || key.substr(0, name.size()) != name) {
+        return false;
+    }
+    for (const char c : key.substr(name.size())) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::string FormatFloat(float value) {
     if (std::isnan(value)) {
@@ -66,6 +113,9 @@
 }
 
 std::optional<PrefType> PrefsStore::KnownType(std::string_view key) const {
+    // A key listed by its full name wins over an indexed one that covers it,
+    // whichever comes first; the setters rely on the answer.
+    std::optional<PrefType> family;
     for (const KnownPrefKey& known : knownKeys) {
         if (!known.indexed) {
             if (key == known.name) {
@@ -73,30 +123,23 @@
             }
             continue;
         }
-        if (key.size() <= known.name.size() || key.substr(0, known.name.size()) != known.name) {
-            continue;
-        }
-        const std::string_view index = key.substr(known.name.size());
-        bool digits = true;
-        for (const char c : index) {
-            digits = digits && c >= '0' && c <= '9';
-        }
-        if (digits) {
-            return known.type;
+        if (!family && IsIndexedKey(key, known.name)) {
+            family = known.type;
         }
     }
-    return std::nullopt;
+    return family;
 }
 
 void PrefsStore::SetInt(std::string_view key, int32_t value) {
-    Write(key, value);
+    Write(key, StoredForm(value, KnownType(key)));
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
-    Write(key, value);
+    Write(key, StoredForm(value, KnownType(key)));
 }
 
 void PrefsStore::SetString(std::string_view key, const std::string& value) {
+    // Text is kept as written, even for a number key: it is not parsed.
     Write(key, value);
 }
 
@@ -117,6 +160,8 @@
     }
     found->second = std::move(value);
     dirty = true;
+    // The observer gets the value as stored, which may differ in type from the
+    // one the caller passed.
     if (writeObserver) {
         writeObserver(found->first, found->second);
     }
